The exit tests promise that leaving the game saves the progress in the start-up scene and in the level. The desktop's quit, however, is tried only after 150 frames or with the level started alone. Those two desktop cases also accept any save file found on disk, even one written while the game was starting, so a quit that saves nothing could pass. Cover the desktop's quit in both scenes, and make every exit case prove that the exit itself wrote a complete save. Also check that the following game can read that save back, because that is what the player relies on.

The comment at the top of the tests says that the host's hand-shake and the desktop's quit both save and end the loop, in the start-up scene and in the level. Only the hand-shake case loops over scenes 0 and 1. The desktop case runs 150 frames, calls app::quitFromPlatform once and stops there. It never asserts which scene is current, so it relies on the level having been reached without saying so.

The second weakness matters more. The hand-shake case removes the save file before it posts kestraExitGame, so a file found afterwards must come from the exit. The two desktop cases skip that step and only check fs::exists(saveFile()) at the end. FirstLaunchCheck writes the save file when it applies the launch settings, so a file is probably on disk before the quit happens. The existence check can then be satisfied by start-up instead of by the quit.

A concrete example shows the effect. Suppose start-up has written playerstats.grimby and quitFromPlatform asks the engine to quit but no longer saves. Under the present lines of WithoutABridgeTheDesktopStillSavesAndQuits, fs::exists returns true because of the start-up file, shouldQuit returns true, and the test passes. If the file is removed just before the quit, fs::exists returns false and the same fault is caught. In the desktop case with the bridge, the two log checks narrow the gap, but a logged line still does not prove that a file was written.

Existence is also a weak check on its own. SaveSystem documents the file as exactly 8 bytes and exposes that number as kFileSize. If an exit left a 4-byte file, the present checks would accept it in every case, the hand-shake included. Comparing the length gives 4 against 8 and fails. I can take the expected size from the constant, so the format is not restated in the tests.

The start, the scene check and the removal now belong to all the exit cases, so I move them into the fixture as playTo. It starts the game, runs frames, asserts the current scene, removes the save and expects shouldQuit to be false. The counterpart, expectSavedAndQuitting, holds the outcome that every exit shares: the engine wants to quit, the file exists, and it has kFileSize bytes. Copying the removal into the two desktop cases would be shorter, but the cases drifted apart precisely because each one spells out its own preparation.

The number of frames needs a little care. The hand-shake case uses 2 frames for scene 0 and 150 for scene 1, while the case without a bridge starts in scene 1 and needs only 2. Comparing the wanted scene with options_.scene covers all three. With options_.scene at 0, playTo(0) runs 2 frames and playTo(1) runs 150. With options_.scene at 1, playTo(1) runs 2, as that case does today. The assertion on currentScene stays right after the frames, so a change in start-up timing shows up as a clear failure and not as a test of the wrong scene.

A gtest ASSERT inside a helper returns only from that helper, not from the test that called it. If start() failed, the caller would carry on and quit a game that never loaded. I therefore wrap each call of playTo in ASSERT_NO_FATAL_FAILURE, and the comment on playTo says so. In expectSavedAndQuitting the quit check comes before the fatal existence check, so a missing file does not hide whether the engine was asked to stop.

For the desktop's quit I use the same loop as the hand-shake, with SCOPED_TRACE naming the scene and make() building a new game for the next pass. A parameterised test would be the other natural form. However, the fixture builds its data folder from the test name, and gtest puts a slash into the names of parameterised cases, which would turn the folder into a nested one. The loop avoids that and matches the case beside it.

The desktop loop should hold in scene 0. The hand-shake case already shows that after 2 frames the bridge answers the host's message, which is delivered early in the next frame. ExitPath.h states that quitFromPlatform runs that same hand-shake as if the host had called it. I keep the checks for both log lines in each scene, and still run no frame between the quit and the checks, because the path has to finish inside the call.

The last gap is what the save is for. A file of the right length is useful only if the next game accepts it, so I add a case that quits in the start-up scene, keeps the bytes, calls make() and reads the file through SaveSystem::LoadPlayer on the new engine. It then encodes the record and compares the result with the kept bytes. LoadPlayer fills in the two counters and encode is its counterpart, so equal bytes mean both counters came through unchanged. The same case expects the new game not to be quitting, because the request belongs to the engine that ended.

I deliberately do not assert particular win counts. A fresh data folder most likely gives zeros, but I would be inferring that from how the scenes fill their counters, and that still has to be checked. Planting a save with known wins and expecting it back after the exit has the same problem, because it depends on when the game loads the file. What I do assert follows from the documented file format and from the exit path's own description.

No existing check is lost. The hand-shake case still verifies its log line, the file and the quit, now with the size as well, and the case without a bridge gains the scene, removal and size checks. Reading the bytes needs fstream and iterator from the standard library. The opening comment should also mention the two new promises, that the exit writes the save itself and that the next game can read it.

@@ -1,9 +1,12 @@
 // Leaving the game: the host's exit hand-shake and the desktop's quit both save the progress and
 // end the platform loop, in the start-up scene and in the level; without a bridge the desktop
-// still saves and quits.
+// still saves and quits. Each exit writes the save itself, whatever start-up wrote before it, and
+// the next game can read it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,29 @@
     }
     bool logged(const std::string& text) { return log_->contains(text); }
     fs::path saveFile() const { return data_ / "playerstats.grimby"; }
+    std::string savedBytes() const {
+        std::ifstream in(saveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Starts the game, plays until `scene` is current and removes the save written so far: a
+    // file found afterwards must have been written by the exit. Its checks end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void playTo(int scene) {
+        ASSERT_TRUE(setup_->start());
+        // Two frames stay in the scene the game starts in; 150 frames at 1/60 s are 2.5 s of
+        // game time, enough to reach the level from the start-up scene. The check below fails
+        // the test if either assumption stops holding.
+        frames(scene == options_.scene ? 2 : 150);
+        ASSERT_EQ(e().currentScene(), scene);
+        fs::remove(saveFile());
+        EXPECT_FALSE(app::shouldQuit(e()));
+    }
+    // What every exit leaves behind: an engine that wants to stop and a complete save file.
+    void expectSavedAndQuitting() {
+        EXPECT_TRUE(app::shouldQuit(e()));
+        ASSERT_TRUE(fs::exists(saveFile())) << "the progress was saved before the game ended";
+        EXPECT_EQ(savedBytes().size(), game::SaveSystem::kFileSize);
+    }
 
     fs::path data_;
     app::Options options_;
@@ -68,22 +94,13 @@
 TEST_F(ExitPath, TheHostsHandShakeSavesAndEndsTheLoopInEitherScene) {
     for (int scene : {0, 1}) {
         SCOPED_TRACE(scene);
-        ASSERT_TRUE(setup_->start());
-        // Two frames stay in the start-up scene; 150 frames at 1/60 s are 2.5 s of game time,
-        // enough to reach the level. The check below fails the test if either assumption stops
-        // holding.
-        frames(scene == 0 ? 2 : 150);
-        ASSERT_EQ(e().currentScene(), scene);
-        // With the old save gone, a file found afterwards must have been written by the exit.
-        fs::remove(saveFile());
-        EXPECT_FALSE(app::shouldQuit(e()));
+        ASSERT_NO_FATAL_FAILURE(playTo(scene));
         // Posting only queues the message, so a frame has to run before its effects can be
         // checked.
         e().messages().post({"ADManager", "kestraExitGame", ""});
         frames(1);
         EXPECT_TRUE(logged("==exit: saving and quitting=="));
-        EXPECT_TRUE(fs::exists(saveFile())) << "the progress was saved before the game ended";
-        EXPECT_TRUE(app::shouldQuit(e()));
+        expectSavedAndQuitting();
         // The finished game already reports that it should quit, so the next scene needs a new
         // one.
         make();
@@ -91,15 +108,18 @@
 }
 
 TEST_F(ExitPath, TheDesktopsQuitTakesTheSamePath) {
-    ASSERT_TRUE(setup_->start());
-    frames(150);
-    app::quitFromPlatform(e());
-    // No frame runs between the quit and these checks, so the whole path must finish inside the
-    // call.
-    EXPECT_TRUE(logged("==kestraExitGame=="));
-    EXPECT_TRUE(logged("==exit: saving and quitting=="));
-    EXPECT_TRUE(fs::exists(saveFile()));
-    EXPECT_TRUE(app::shouldQuit(e()));
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(playTo(scene));
+        app::quitFromPlatform(e());
+        // No frame runs between the quit and these checks, so the whole path must finish inside
+        // the call.
+        EXPECT_TRUE(logged("==kestraExitGame=="));
+        EXPECT_TRUE(logged("==exit: saving and quitting=="));
+        expectSavedAndQuitting();
+        // As above, the next scene needs a game that has not been asked to quit.
+        make();
+    }
 }
 
 TEST_F(ExitPath, WithoutABridgeTheDesktopStillSavesAndQuits) {
@@ -107,11 +127,22 @@
     // The constructor has already built a game with the default scene, so it is rebuilt for the
     // changed option to take effect.
     make();
-    ASSERT_TRUE(setup_->start());
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(playTo(1));
     app::quitFromPlatform(e());
-    EXPECT_TRUE(fs::exists(saveFile()));
-    EXPECT_TRUE(app::shouldQuit(e()));
+    expectSavedAndQuitting();
+}
+
+TEST_F(ExitPath, TheNextGameReadsWhatTheExitSaved) {
+    ASSERT_NO_FATAL_FAILURE(playTo(0));
+    app::quitFromPlatform(e());
+    expectSavedAndQuitting();
+    const std::string saved = savedBytes();
+    make();
+    EXPECT_FALSE(app::shouldQuit(e())) << "the request to quit ended with the game it was made to";
+    // Read before start(), so nothing the new game writes can stand in for the exit's save.
+    const auto progress = game::SaveSystem::LoadPlayer(e());
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(game::SaveSystem::encode(*progress), saved);
 }
 
 }  // namespace
